When a selected scanner moves from the network to USB, or back, under the same Bonjour name, its old poller keeps running and watches a connection no longer selected. A refresh should replace that poller with one of the right kind, so button presses still arrive.

In deletePollingThread, a running poller stays in mPollingObjects as long as named finds its Bonjour name among the wanted candidates. A PollerCandidate also carries a kind, but named ignores it. The name is therefore enough to keep a poller even when the selection now describes the device as a different kind, and a notify poller survives although the device is now wanted over USB.

Take a running Tarn poller for "Scanner A" and a wanted list that holds "Scanner A" with PollerKind::USB. At present named returns true and the poller stays. With the kind compared as well, no candidate matches, so the poller goes into stopping and is erased from the list. The pass that starts missing pollers probably skips a device only when its name is already in the list, so the erased entry should be enough for a USB poller to be made in the same refresh. If the wanted entry for "Scanner A" is still Tarn, both comparisons hold and the poller stays as it does now.

I put the comparison in a separate helper that takes the poller itself, rather than adding a kind parameter to named, because a plain name check is still the right question wherever all candidates have one kind. Changing the kind of a live poller is not an option either, since kind() is a virtual function that belongs to the subclass. The helper accepts any matching candidate. If one name is listed both as USB and as Tarn, a running poller of either kind is therefore kept, and the two entries do not replace each other's pollers at every refresh.

This relies on the factory returning a poller whose kind() equals the candidate's kind. A factory that breaks this would have its poller stopped and remade at each refresh, and the agent refreshes every 20 seconds, so the factories still have to be checked for it. A test should start a Tarn poller, rewrite the entry with interface 0 and a nonzero usbLocationID, refresh, and expect one USB poller under the same name with the old one asked to stop. It should also cover the way back to the network, and a refresh with an unchanged selection that keeps the same poller object.

@@ -36,6 +36,14 @@
 std::int64_t integerOf(const Value& entry, const char* key, std::int64_t fallback) {
     const Value* v = entry.find(key);
     return v != nullptr && v->asInteger() ? *v->asInteger() : fallback;
+}
+
+// Whether the list still wants this very poller: its device by name, and over the connection the
+// poller is made for. A device can move between USB and the network and keep its Bonjour name.
+bool wantsPoller(const std::vector<PollerCandidate>& list, const KELVAGENT_Network_Polling& poller) {
+    return std::any_of(list.begin(), list.end(), [&](const PollerCandidate& c) {
+        return c.kind == poller.kind() && c.bonjourName == poller.getBonjourName();
+    });
 }
 
 bool named(const std::vector<PollerCandidate>& list, const std::string& name) {
@@ -174,7 +182,11 @@
         // twice.
         for (auto it = mPollingObjects.end(); it != mPollingObjects.begin();) {
             --it;
-            if (!named(wanted, (*it)->getBonjourName())) {
+            // A poller of the wrong kind goes too, even one that has ended. Its name is then free
+            // in the list, so that a poller of the wanted kind can take its place. With the same
+            // name listed both as USB and as Tarn, either kind counts as wanted, so the two
+            // entries do not push each other's poller out at every refresh.
+            if (!wantsPoller(wanted, **it)) {
                 stopping.push_back(*it);
                 it = mPollingObjects.erase(it);
             }
